A radio group cannot be worked from the keyboard. Only the checked radio button is a tab stop, and the arrow keys do nothing on it, so the other choices need a mouse. Releasing Down or Right on a radio button should move the focus to the next radio button with the same parent and check it, and Up or Left should do the same backwards. The move follows the tab order, wraps at the ends and skips buttons that are disabled or hidden. With a modifier held, nothing should happen. Push buttons and check boxes should ignore the arrow keys as they do today.

TButtonControl::KeyUp is the keyboard entry for push buttons, check boxes and radio buttons. It runs TWinControl::KeyUp and then tests a single condition: Key is VK_SPACE and Shift is 0. Any other key falls through, so an arrow key released on a radio button has no effect beyond what the base does with it.

For a push button or a check box that is fine, because Space covers what the control can do. A radio button is different. Its constructor calls SetTabStop(false), and the comment there says that SetChecked gives the tab stop only to the checked button. Tab therefore stops at the one button where Space is useless: Click calls SetChecked(true), and the comment above it says that this changes nothing on a button already checked. Reserving the tab stop this way only makes sense if another key moves within the group, and that key is missing.

The natural place for arrow keys would be a key-down override, since dialogs usually react on the press. TButtonControl declares KeyUp but not KeyDown, and a new override would change the class declaration for everything that includes it. Assigning OnKeyDown in the radio button's constructor would avoid that, but the event belongs to the application, and a form that sets its own handler would silently switch the navigation off. KeyUp is already overridden, and Space already acts on release, so I put the arrows there. The cost is that holding an arrow down moves one button per release instead of repeating, which I accept for a group of a few choices.

KeyUp belongs to the common base, so it has to find out whether it runs on a radio button. I use a dynamic_cast to TRadioButton, which the file already does when it looks for a focused TButton in the dialog key handling. The cast happens only after the key has proved to be an arrow. A push button or check box fails it and returns, so those controls go on ignoring the arrows, as do classes derived from them such as TColorButton.

The group is the set of radio buttons with the same parent, because that is the set in which checking one unchecks the rest. The order within it needs more thought. The parent's child list is also the z-order, and BringToFront or SendToBack rearranges it, so following it alone could make the arrows jump about after a purely visual change. TabOrder is the property that states the keyboard order, so I sort by it. The sort is stable, which means that buttons with equal TabOrder values, including a group where it was never set, stay in child order.

From the current button the search takes one step at a time, modulo the size of the group, and returns the first button whose AcceptsInput is true. It makes at most count - 1 steps, so it looks at each other button once and never comes back to the starting one. If the radio button is alone, if all its siblings are disabled or hidden, or if it has no parent, the result is null and KeyUp does nothing.

As an example, take three enabled buttons A, B and C on a visible form, with TabOrder 0, 1 and 2, where A is checked and focused. Releasing VK_DOWN on A today fails the VK_SPACE test, so A stays checked and focused. With the new lines the step is 1, the index goes from 0 to (0 + 1 + 3) % 3 = 1, and B takes the focus and is checked. If B is disabled, the next round gives index 2 and C is chosen. Releasing VK_UP on A gives (0 - 1 + 3) % 3 = 2, so the move wraps round to C.

Once the target is known, I move the focus first and click second, so an OnClick handler that asks for the form's active control finds the button being checked. SetFocus raises EInvalidOperation when a control cannot take the focus, for instance on a form that is not visible, so I call it only when CanFocus is true. AcceptsInput does not ask for a visible top-level form, so on such a form the target is still checked and only the focus step drops out.

For the click itself I want the same path that Space takes, namely the virtual Click. The public check() would go through click(), which simulates the mouse and fires OnMouseDown and OnMouseUp, and those would be false reports for a key. Calling SetChecked directly would bypass a subclass that overrides Click. Click is protected, and TRadioButton declares its own, so TButtonControl may not call it through a TRadioButton pointer. Through a TButtonControl pointer the call is allowed and still dispatches to TRadioButton::Click, so the target is held as the base type with a comment saying why.

The existing rules of KeyUp stay in force. The base still runs first with Key by reference, so a handler that zeroes Key stops the move just as it stops a Space click. The modifier test now sits at the top and applies to Space and the arrows alike; for Space the outcome is the same as before. A form that already reacts to arrow releases on a radio button would now also see the check move, unless its handler clears Key.

If the focus sits on an unchecked radio button and its neighbour is the checked one, the arrow moves the focus there, and Click finds nothing to change, so OnClick does not fire. That is consistent with clicking a checked button. The comments at the top of the file, in the radio button's constructor and above its Click should mention the new route, since each of them explains how clicks or tab stops work.

Tests should pin down a move in each direction, both wraps, a skipped disabled button and a skipped hidden one. They should also check that TabOrder wins over child order, that Shift with an arrow does nothing, and that a zeroed Key stops the move. One test on a visible form should assert that ActiveControl is already the new button when its OnClick runs and that OnClick fires once. Another should release an arrow on a check box and find its state unchanged.

@@ -2,13 +2,66 @@
  * Holds the state and click rules of push buttons, check boxes and radio buttons. A click enters
  * through the virtual Click: a push button first passes its modal result to the form, while the
  * other two turn the click into a state change. That change then calls TButtonControl::Click
- * itself, so clicks and changes by code report through the same path.
+ * itself, so clicks and changes by code report through the same path. From the keyboard, Space
+ * clicks the control it is released on, and an arrow key released on a radio button clicks the
+ * neighbour in its group.
  */
 #include "vcl/button_controls.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "rtl/sysutils.h"
+
+// ---- Arrow keys in a radio group ----
+
+namespace {
+
+// The step an arrow key makes through a radio group: 1 for Down and Right, -1 for Up and Left,
+// 0 for every other key.
+int ArrowStep(WORD Key) {
+  switch (Key) {
+    case VK_DOWN:
+    case VK_RIGHT: return 1;
+    case VK_UP:
+    case VK_LEFT: return -1;
+    default: return 0;
+  }
+}
+
+// The radio buttons with the same parent as Button, itself included, in keyboard order. Empty
+// without a parent.
+std::vector<TRadioButton*> RadioGroupOf(const TRadioButton* Button) {
+  std::vector<TRadioButton*> group;
+  TWinControl* p = Button->Parent();
+  if (!p) return group;
+  for (int i = 0; i < p->ControlCount(); ++i) {
+    if (auto* radio = dynamic_cast<TRadioButton*>(p->Controls(i))) group.push_back(radio);
+  }
+  // The child list is the z-order, which BringToFront changes, so TabOrder decides. The sort is
+  // stable: buttons with the same TabOrder stay in child order.
+  std::stable_sort(group.begin(), group.end(), [](const TRadioButton* a, const TRadioButton* b) {
+    return a->TabOrder() < b->TabOrder();
+  });
+  return group;
+}
+
+// The nearest other button of the group in the direction of Step (1 or -1) that accepts input,
+// going round at the ends; nullptr when there is none.
+TRadioButton* RadioNeighbour(const TRadioButton* Button, int Step) {
+  const std::vector<TRadioButton*> group = RadioGroupOf(Button);
+  const int count = int(group.size());
+  int index = int(std::find(group.begin(), group.end(), Button) - group.begin());
+  // One step fewer than the group has buttons, so the walk never comes back to Button.
+  for (int i = 1; i < count; ++i) {
+    index = (index + Step + count) % count;
+    TRadioButton* candidate = group[size_t(index)];
+    if (candidate->AcceptsInput()) return candidate;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // ---- TButtonControl ----
 
@@ -25,9 +78,24 @@
 
 void TButtonControl::KeyUp(WORD& Key, TShiftState Shift) {
   TWinControl::KeyUp(Key, Shift);
-  // The base runs first and gets Key by reference, so if it changes Key, no click follows. Space
-  // with a modifier held does not click either.
-  if (Key == VK_SPACE && Shift == 0) Click();
+  // The base runs first and gets Key by reference, so a handler that zeroes Key stops the click
+  // or the move. A key with a modifier held does neither.
+  if (Shift != 0) return;
+  if (Key == VK_SPACE) {
+    Click();
+    return;
+  }
+  const int step = ArrowStep(Key);
+  if (step == 0) return;
+  const auto* radio = dynamic_cast<const TRadioButton*>(this);
+  if (!radio) return;
+  // Held as the base type, because this class may not call TRadioButton's protected Click by
+  // name. The virtual call still reaches it.
+  TButtonControl* next = RadioNeighbour(radio, step);
+  if (!next) return;
+  // The focus moves first, so OnClick finds it on the button being checked.
+  if (next->CanFocus()) next->SetFocus();
+  next->Click();
 }
 
 // ---- TButton ----
@@ -129,7 +197,8 @@
 
 TRadioButton::TRadioButton(TComponent* AOwner) : TButtonControl(AOwner) {
   SetBounds(0, 0, 113, 17);
-  // Undoes the base's tab stop, because SetChecked gives it only to the checked button.
+  // Undoes the base's tab stop, because SetChecked gives it only to the checked button. The arrow
+  // keys lead from there to the others (TButtonControl::KeyUp).
   SetTabStop(false);
 }
 
@@ -156,5 +225,6 @@
   PropertyChanged("Alignment");
 }
 
-// Clicking a button that is already checked changes nothing and fires no OnClick.
+// Clicking a button that is already checked changes nothing and fires no OnClick. An arrow key
+// comes here too, on the button it moves to.
 void TRadioButton::Click() { SetChecked(true); }
